When a conversion benchmark fails, its error text rarely tells why. A system that lacks the text locale can get "converted wrongly", as if the conversion were at fault, and "no such locale" does not say which one. A text that the C library refuses to convert is cut short silently, and an exception during a conversion leaves the whole process under the switched locale. Failures should name their cause: the missing locale, the refused text, or where the result departs from the expected one. The previous locale should come back after a failure too. Benchmarks that pass should time the same work.

The weakest spot is the check at the start of RegisterConversion. It joins two questions with &&: whether our own Narrow converts kHalfCjk correctly, and whether the conversion about to be timed gives the wanted text. Either failure ends in the same words, "converted wrongly". In a benchmark of the setlocale peer, a fault in our own conversion is therefore reported as if the peer had failed.

A missing locale makes this worse. The header of the conversion functions says that an unknown locale name leaves the conversion to the locale in force, and that a character which cannot be converted ends the result before it. If the process runs under the plain "C" locale and zh_TW.UTF-8 is not installed, Narrow returns a shortened text, the first half of the condition is false, and convert is not called at all. The message "no such locale" in Switched is then never reached from here, although it describes exactly what is wrong.

A short example shows the difference. Suppose the checked wide text were L"/a/畫", which takes 6 bytes in UTF-8. Without the locale, Narrow gives "/a/", and today the benchmark ends with "converted wrongly". With the new lines the mismatch leads to an attempt to switch to the locale. That attempt throws "the C library does not know the locale zh_TW.UTF-8", which tells the reader what to install.

I make that attempt only after the first conversion has come out wrong, not ahead of every benchmark. A process that already runs under another UTF-8 locale may convert correctly even when zh_TW.UTF-8 is missing, and our side passes its check there today. An unconditional probe would turn that pass into a failure, and nobody asks for that. If the switch succeeds, the locale exists and the cause lies elsewhere, so RequireSame goes on to report the difference itself.

Switched has a second problem. It restores the previous locale in a plain statement after convert(), so an exception from convert, for instance std::bad_alloc, skips the restore. The benchmark wrapper catches std::exception and lets the run go on, so later benchmarks would run under the wrong locale. This matters more once the two peers throw on a refused text. I therefore move the switch into a small class, CLocaleSwitch, whose destructor restores the locale. Catching and rethrowing inside Switched would also work, but it needs the restore call twice, and the check in RegisterConversion could not use it as directly.

The constructor needs some care with order. It copies the name of the current locale before it switches, because a later setlocale call may overwrite the string that setlocale returned. It also checks that pointer first, since building a std::string from a null pointer is undefined behaviour. If the switch itself fails, the destructor does not run, which is right because a failed setlocale changes nothing. A failed restore remains unreported, as it is now: a destructor should not throw, and the name came from setlocale itself, so a refusal is unlikely.

The peers also discard what wcstombs and mbstowcs return. Both functions return static_cast<std::size_t>(-1) when they meet something they cannot convert, and the (void) cast hides this. For L"/a/畫" under a locale without that character, the buffer has 4 * 4 + 4 = 20 bytes, and the strlen that follows would typically find the 3 bytes of "/a/". The shortened text then looks like a normal result. The new lines check the return value and say that wcstombs met a character that the locale cannot convert. On success that value is the length without the terminator, so it can go straight to resize, and the strlen and wcslen scans are no longer needed. The buffers keep their sizes, and the saved scan should be tiny beside two locale switches.

For real differences I want lengths and a position, not the texts, because wide text would itself have to be converted before it could go into an error message. RequireSame compares first and returns at once when the texts match. It builds the message only on failure, which matters because NarrowAndWiden calls it inside its timed loop. For the same example it says "narrowed wrongly: length 3 instead of 6, different from position 3 on". The four-iterator form of std::mismatch is needed, since either text may be the shorter one.

NarrowAndWiden gets the more precise comparison, but no attempt to switch the locale. The benchmark probably runs on several threads, as its loop of repeated checks suggests, and setlocale acts on the whole process, so a probe there would disturb the other threads. A length that stops short already points towards the locale.

A test should pin down three things. With an unknown locale name, the error has to contain that name. After a conversion that throws inside Switched, setlocale(LC_ALL, nullptr) has to give the same name as before. RequireSame should report position 3 both when the result is a prefix of the wanted text and when the wanted text is a prefix of the result, and it should stay silent for equal texts, including two empty ones.

@@ -1,9 +1,9 @@
 // Converting a path, against a switch of the process's locale around each call.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
-#include <cwchar>
+#include <stdexcept>
 
 #include "Workload.h"
 #include "string/Encoding.h"
@@ -21,21 +21,50 @@
 const Path kHalfCjk = {"/home/user/漫畫作品集第一部分冊/原稿與草圖資料夾/第三話分鏡完稿圖檔/上半部/chap03/page-1.o",
                        L"/home/user/漫畫作品集第一部分冊/原稿與草圖資料夾/第三話分鏡完稿圖檔/上半部/chap03/page-1.o"};
 
+// Throws unless both are equal, and tells where they part. The message is built only then: a timed loop calls this.
+template <typename Text>
+void RequireSame(const Text& got, const Text& wanted, const char* otherwise) {
+    if (got == wanted) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    throw std::runtime_error(std::string(otherwise) + ": length " + std::to_string(got.size()) + " instead of " +
+                             std::to_string(wanted.size()) + ", different from position " +
+                             std::to_string(parted.first - got.begin()) + " on");
+}
+
+// The whole process runs under the text locale while one of these lives. The locale before it comes back at the end,
+// also when an exception ends it.
+class CLocaleSwitch {
+public:
+    CLocaleSwitch() {
+        const char* const current = std::setlocale(LC_ALL, nullptr);
+        Require(current != nullptr, "the C library does not tell the locale in force");
+        previous = current;
+        if (std::setlocale(LC_ALL, KX::kTextLocale) == nullptr) {
+            throw std::runtime_error(std::string("the C library does not know the locale ") + KX::kTextLocale);
+        }
+    }
+    ~CLocaleSwitch() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    CLocaleSwitch(const CLocaleSwitch&) = delete;
+    CLocaleSwitch& operator=(const CLocaleSwitch&) = delete;
+
+private:
+    std::string previous;
+};
+
 // What the conversion gives while the whole process runs under the locale.
 template <typename Convert>
 auto Switched(Convert convert) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    Require(std::setlocale(LC_ALL, KX::kTextLocale) != nullptr, "no such locale");
-    auto result = convert();
-    std::setlocale(LC_ALL, previous.c_str());
-    return result;
+    const CLocaleSwitch switched;
+    return convert();
 }
 
 std::string SwitchAndNarrow(const std::wstring& text) {
     return Switched([&] {
         std::string narrow(text.size() * 4 + 4, '\0');
-        (void)std::wcstombs(narrow.data(), text.c_str(), narrow.size());
-        narrow.resize(std::strlen(narrow.c_str()));
+        const std::size_t length = std::wcstombs(narrow.data(), text.c_str(), narrow.size());
+        Require(length != static_cast<std::size_t>(-1), "wcstombs met a character that the locale cannot convert");
+        narrow.resize(length);
         return narrow;
     });
 }
@@ -43,8 +72,9 @@
 std::wstring SwitchAndWiden(const std::string& text) {
     return Switched([&] {
         std::wstring wide(text.size() + 1, L'\0');
-        (void)std::mbstowcs(wide.data(), text.c_str(), wide.size());
-        wide.resize(std::wcslen(wide.c_str()));
+        const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+        Require(length != static_cast<std::size_t>(-1), "mbstowcs met bytes that the locale cannot convert");
+        wide.resize(length);
         return wide;
     });
 }
@@ -62,7 +92,13 @@
 template <typename From, typename To>
 void RegisterConversion(const std::string& name, To (*convert)(const From&), const From& from, const To& wanted) {
     Register(name, [=](benchmark::State& state) {
-        Require(Narrow(kHalfCjk.wide) == kHalfCjk.narrow && convert(from) == wanted, "converted wrongly");
+        const std::string first = Narrow(kHalfCjk.wide);
+        if (first != kHalfCjk.narrow) {
+            // Ours is silent about a missing locale, the likeliest cause. The switch throws then, and names it.
+            const CLocaleSwitch known;
+        }
+        RequireSame(first, kHalfCjk.narrow, "ours narrowed wrongly ahead of the timing");
+        RequireSame(convert(from), wanted, "converted wrongly");
         for (auto _ : state) benchmark::DoNotOptimize(convert(from));
     });
 }
@@ -78,8 +114,8 @@
 
 void NarrowAndWiden(benchmark::State& state) {
     for (auto _ : state) {
-        Require(Narrow(kHalfCjk.wide) == kHalfCjk.narrow, "narrowed wrongly");
-        Require(Widen(kHalfCjk.narrow) == kHalfCjk.wide, "widened wrongly");
+        RequireSame(Narrow(kHalfCjk.wide), kHalfCjk.narrow, "narrowed wrongly");
+        RequireSame(Widen(kHalfCjk.narrow), kHalfCjk.wide, "widened wrongly");
     }
 }
 
